Holding the back key in the menu scene asks for the exit question again on every frame, for as long as the canvas on `exitGame` stays disabled. Even a short press usually lasts several frames, so the panel's opening can start over repeatedly, and a player who answers no with the key still down gets the question straight back. One hold of the back key should open the exit question once, and the key should have to be released before it can open the question again. A hold that begins while the canvas is enabled should still open the question when the canvas becomes disabled.

`UiManager::on_update` returns early when `Input::key(Key::Escape)` is false. Otherwise it looks up the canvas on `exitGame` and calls `Menu::open(exitPanel.get())` if that canvas exists and is disabled. Nothing in the function records that the question has already been opened. `Input::key` probably answers true for as long as the key is down, which its declaration should confirm. In that case the condition holds again on the next frame, and the next open follows at once.

Repeated opening is not harmless. `MyExtension::Open` activates the panel's object, plays its "Open" clip and drops a close that is still pending, and `Menu::open` probably ends up there. Calling it every frame would therefore keep restarting the clip, and it would cancel a close that the player has just asked for. The only brake in `on_update` is the canvas on `exitGame`, and this function never enables it. Whether the panel's own clip does so still has to be checked, but the back key should not depend on that.

The rule I want is that a hold is used up once it has opened the question, and that releasing the key makes it usable again. A small class in the anonymous namespace, `BackKeyHold`, keeps one flag for this. Its `waiting` function clears the flag when the key is up and otherwise answers whether the current hold is still unused. `on_update` calls `spend` immediately before `Menu::open`, so the flag is set only in a frame that really asks for the question.

The obvious alternative is to react only to the frame in which the key goes down. That would change the case where the key goes down while the canvas is enabled and the canvas is disabled during the same hold. Today the question opens then, and a strict press check would miss it. Another option is to skip the call while `MyExtension::IsOpen` says the panel is open. That stops the restarts, but it answers false as soon as a close is pending, so a key that is still down would bring the question back right after the player says no.

Take a key held for 30 frames with the canvas disabled throughout. The present code calls `Menu::open` 30 times, while the new code calls it on the first of those frames and returns early on the other 29. Now take a hold whose first 5 frames have the canvas enabled and whose later frames have it disabled. Both versions first open the question on the sixth frame. The present code then repeats the call on each later frame of the hold, and the new code does not.

The flag lives at file level rather than as a member of `UiManager`, because a member would mean changing the class declaration for something that only this function needs. The static `instance` handle already implies a single manager, so one shared flag fits. It does outlive a scene, however. I therefore register a `GlobalReset` for it, as the file already does for the handle, and clear it in `on_begin`. A key still down when a new menu scene begins can then open that scene's question once, so its first frame behaves as it does today.

The case of a missing `exitGame` object or canvas stays as it is: the key is ignored, and the hold is not used up. After a release, a new press opens the question under the same canvas condition as before. The release is noticed even while the canvas is enabled, because `waiting` runs before the canvas is looked at. The comment at the top of the file should also state the new rule, since it describes what `on_update` does.

A test should hold the key over several frames, close the panel during the hold and check that it stays closed. It should then release the key for a frame, press it again and expect the panel to open. A second test should start the hold with the canvas enabled, disable the canvas without releasing the key, and expect the question to open. A third should begin a fresh menu scene with the key still down and expect one opening there.

@@ -1,8 +1,9 @@
 /*
  * Sets up the menu scene and answers the ad manager's questions about it. on_create publishes the
  * manager and its hub; on_begin then fills in the level list, starts the music and schedules the
- * rate-us check; on_update watches the back key. The hub's accessors read the same panel
- * references and give null or false where a panel is absent.
+ * rate-us check; on_update watches the back key and lets one hold of it open the exit question
+ * once. The hub's accessors read the same panel references and give null or false where a panel
+ * is absent.
  */
 #include "menus/UiManager.h"
 
@@ -30,6 +31,28 @@
 // The handle is static and not tied to one scene, so a reset that empties it is registered here.
 const GlobalReset reset_instance([] { UiManager::instance.reset(); });
 constexpr float kRatePromptDelay = 0.5f;
+
+// The back key as the exit question needs it: one hold of the key opens the question once, and
+// the key has to be released before it can do so again.
+class BackKeyHold {
+  public:
+    // Whether the key is down in a hold that has not opened the question yet. Asked every frame,
+    // since this is also where a release is noticed.
+    bool waiting() {
+        const bool down = Input::key(Key::Escape);
+        if (!down) spent_ = false;
+        return down && !spent_;
+    }
+    // The present hold has opened the question.
+    void spend() { spent_ = true; }
+    void forget() { spent_ = false; }
+
+  private:
+    bool spent_ = false;
+};
+BackKeyHold back_key;
+// Static like the handle above, so it is emptied by a reset too.
+const GlobalReset reset_back_key([] { back_key.forget(); });
 }  // namespace
 
 void UiManager::declare_operations(OperationsOf<UiManager>& ops) {
@@ -53,6 +76,8 @@
 }
 
 void UiManager::on_begin() {
+    // The hold is remembered across scenes, but this scene's question has not been opened yet.
+    back_key.forget();
     StarLevels();
     // The top banner is requested in the same delayed call, so it waits half a second too.
     invoke_later("RateUSAlert", kRatePromptDelay);
@@ -60,11 +85,14 @@
 }
 
 void UiManager::on_update() {
-    if (!Input::key(Key::Escape)) return;
+    if (!back_key.waiting()) return;
     // A missing object or canvas gives null, and the key is then ignored, just as while the canvas
-    // is enabled.
+    // is enabled. The hold is not spent by that: it still opens the question if the canvas is
+    // disabled before the key is released.
     Canvas* gate = exitGame ? exitGame->get_component<Canvas>() : nullptr;
-    if (gate && !gate->enabled) Menu::open(exitPanel.get());
+    if (!gate || gate->enabled) return;
+    back_key.spend();
+    Menu::open(exitPanel.get());
 }
 
 void UiManager::ClickSound() {
